The sanitizer build depends on what the leak suppression file happens to contain. If the file is empty, or has a non-ASCII character in a comment on a target where char is signed, the program does not compile. Both should build, with the suppressions reaching the leak checker unchanged, so that editing or emptying that file is safe.

`__lsan_default_suppressions` builds its text from `#embed "lsan_suppressions.txt"` followed by a hand-written `, 0` in the braces of a `char` array. This makes two assumptions about the file. The literal comma needs at least one embedded byte before it. The element type needs every byte to fit in `char`, because `#embed` produces integers from 0 to 255 and list initialisation rejects a constant that does not fit. The file is probably plain ASCII and not empty today, so neither problem shows yet.

Both contents are reasonable. Suppressions are meant only for leaks inside system libraries, so the last one may disappear some day. With an empty file the present initialiser becomes `{ , 0}`, which is a syntax error. An accented letter in a comment is just as ordinary: "é" in UTF-8 is the bytes 195 and 169. Where `char` is signed, neither value fits, so the compiler should reject both as narrowing conversions.

For the comma I use the `suffix` parameter of `#embed`, which emits its tokens only when the resource is not empty. An empty file then gives `{0}`, an empty string, while a file holding just "a" gives `{97, 0}`, as it does now. For the bytes I make the array `unsigned char` and convert the pointer on return. Keeping `char` and casting each element is not possible, because the directive expands to a bare list. Requiring ASCII in the file would only move the trap into a convention. Reading an `unsigned char` array through `const char*` is allowed by the aliasing rules, and the function keeps its signature.

The terminating 0 stays in every case, so the runtime still gets a C string. A zero byte inside the file would still end the text early, but that is not text anyone should write there. A check should compile the function against an empty file and expect a string of length zero, then against a file with "é" in a comment and expect the same bytes back. The comment on suppressions should also say that both contents are allowed.

@@ -18,6 +18,9 @@
 // `tests/support/eds_session.hpp`): the system libraries keep no frame pointers, and the
 // suppression needs the frame inside them.
 //
+// The suppression file is UTF-8 text, so its comments may name things as they are written, and it
+// may be empty: once no system library needs a suppression, the file stays and holds nothing.
+//
 // A test that replaces `operator new` replaces every form (plain, sized, nothrow, array), or the
 // sanitizer reports mismatched pairs (GoogleTest allocates with the nothrow form).
 
@@ -35,9 +38,13 @@
 // suppressed leaks says nothing.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+// The embedded bytes are integers from 0 to 255, and a braced list takes no value that its element
+// type cannot hold: where char is signed, that is every byte of a non-ASCII character. Hence the
+// unsigned char. The comma before the final 0 comes with the embedded bytes, so that an empty file
+// brings none and leaves an empty text.
 extern "C" const char* __lsan_default_suppressions() {
-  static const char text[] = {
-#embed "lsan_suppressions.txt"
-      , 0};
-  return text;
+  static const unsigned char text[] = {
+#embed "lsan_suppressions.txt" suffix(, )
+      0};
+  return reinterpret_cast<const char*>(text);
 }
